Reading a vehicle's attributes repeats the same small steps in several cases. Five record ids are each stored and then requested by separate statements that name the field twice, two view angles are halved and turned into cosines by the same expression, and four distances each carry their own factor of 100. A slip in one copy could request the wrong record or leave a distance unscaled without any error. State each of these three steps once, so that the cases say only which setting they fill. Every stored value and every record request must stay as it is today.

The attribute switch turns level data into vehicle settings, and most of its cases are a single assignment. The exceptions that stand out are the cases that repeat a step. Attributes 0, 13, 14, 15 and 58 each read a record id into a field and then ask for that record by type. Attributes 18 and 19 both compute `std::cos(f * kHalfAngle)`. Attributes 20, 21, 23 and 24 all multiply by `100.0f`.

The record ids carry the most risk. Each of the five cases names its field twice, once as the target of `AttributeGodID` and once as the argument of `RequestAttributeRecord`. Cases 14 and 15 differ only in `taskAssetId` against `deathTaskAssetId`, and both use `kTaskType`. If someone copied one case to make another and changed only the first name, the new field would be filled correctly while the request went out for the old one. That compiles, and the mistake would probably show up only later as a record that is not loaded.

The distances have a milder form of the same problem. The comment above case 20 says that its scaling also applies to "the three distances below", but case 22 sits among them and stores `rangeFactor` unscaled. A reader has to compare the lines to see that the factor is deliberately missing there. If the scaling has a name, the difference shows in the code: four cases call it and `rangeFactor` plainly does not.

I therefore want three small file-local functions next to `HalfLimit`, which already plays this part for the two mounted weapon limits. `ReadRecordId` stores the id through a pointer and requests the stored value, so a case names its field once. `HalfAngleCos` takes the full angle in degrees and returns the cosine of half of it. `ScaledDistance` multiplies by a hundred. Passing the field by pointer also matches the neighbouring case 16, which hands `&creationMessages` to `ReplaceMessageList`.

A table that maps attribute numbers to member pointers is the obvious larger alternative. I decide against it because the settings differ in type and treatment: integers, plain floats, scaled floats, halved limits and record ids would need several tables or a tag for each entry. The switch also keeps every attribute number beside the field it fills, which is useful when comparing it with level data. Small functions remove the repetition without giving that up.

Case 2 also begins with `AttributeGodID`, but it stays as it is. It tests `modelId.IsNone()` itself before it goes on, so it is not the plain store-and-request pair that the other five share. Making `ReadRecordId` cover it would need an extra parameter or a returned record that five callers ignore. That would add complexity to the common case for the sake of a single exception.

A concrete input shows that the results do not move. With attribute 18 at 90, the present lines set `hfovCos` to the cosine of 45 degrees, about 0.707, and `hfovDegrees` to 90. Under the new lines `HalfAngleCos(90)` evaluates the same product and the same `std::cos` call, and `hfovDegrees` is still assigned from `f` directly. With attribute 23 at 25, `aiRangeFar` is 2500 both before and after, while attribute 22 at 25 leaves `rangeFactor` at 25 in both.

The record ids have one edge case, which is an id of none. `AttributeGodID` gives none for a payload shorter than eight bytes, and `RequestAttributeRecord` asks for nothing when it receives such an id. `ReadRecordId` adds no test of its own, so the field is still overwritten with none and still no request is made. The order also stays the same, with the store first and the request second, and the types passed remain `kNamedObjectType`, `kScriptClassType` and `kTaskType`.

The comments have to move with the code. The explanation that 90 gives the cosine of 45 degrees belongs with `HalfAngleCos`, because it holds for attribute 19 as well, and case 18 keeps only the remark that `hfovDegrees` holds the full angle. The explanation that 25 becomes 2500 moves to `ScaledDistance`, which removes the wording about the distances below. All three functions are private to this file, so no signature or field that the rest of the program uses is affected.

A test should pin down the mapping rather than the helpers. It should give the five record attributes five different ids and check that each field holds its own id and that each id is requested with the right type, which would catch a swap between attributes 14 and 15. It should also send one number to attributes 20 to 24 and expect four scaled values with `rangeFactor` unscaled, and send 90 to attributes 18 and 19. These checks should hold equally for the present code, which is what a refactoring like this needs.

@@ -41,6 +41,20 @@
     if (it.PayloadSize() >= 12) it.Read(&v, 12);
     return v;
 }
+
+// Stores the record id that the attribute carries and asks the database for that record. A none id
+// is stored too, but asks for nothing.
+void ReadRecordId(const AttributeIterator& it, int type, GodID* held) {
+    *held = AttributeGodID(it);
+    RequestAttributeRecord(*held, type);
+}
+
+// The cosine of half a view angle, which the level gives in full degrees: 90 gives the cosine of
+// 45 degrees, about 0.707.
+float HalfAngleCos(float degrees) { return std::cos(degrees * kHalfAngle); }
+
+// Distances are stored at a hundred times the level's number: 25 becomes 2500.
+float ScaledDistance(float v) { return v * 100.0f; }
 
 // A limit of -1 keeps the weapon's own; any other is halved.
 float HalfLimit(float v) { return v == -1.0f ? -1.0f : v * 0.5f; }
@@ -92,10 +106,7 @@
     const auto value = static_cast<std::int32_t>(it.ReadU32());
     const float f = it.ReadFloat();
     switch (it.Id()) {
-    case 0:
-        namedObjectId = AttributeGodID(it);
-        RequestAttributeRecord(namedObjectId, kNamedObjectType);
-        break;
+    case 0: ReadRecordId(it, kNamedObjectType, &namedObjectId); break;
     case 2:
         modelId = AttributeGodID(it);
         if (!modelId.IsNone()) {
@@ -113,18 +124,9 @@
     case 10: topSpeed = f; break;
     case 11: riderCount = value; break;
     case 12: physicsMode = value; break;
-    case 13:
-        scriptClassAssetId = AttributeGodID(it);
-        RequestAttributeRecord(scriptClassAssetId, kScriptClassType);
-        break;
-    case 14:
-        taskAssetId = AttributeGodID(it);
-        RequestAttributeRecord(taskAssetId, kTaskType);
-        break;
-    case 15:
-        deathTaskAssetId = AttributeGodID(it);
-        RequestAttributeRecord(deathTaskAssetId, kTaskType);
-        break;
+    case 13: ReadRecordId(it, kScriptClassType, &scriptClassAssetId); break;
+    case 14: ReadRecordId(it, kTaskType, &taskAssetId); break;
+    case 15: ReadRecordId(it, kTaskType, &deathTaskAssetId); break;
     case 16:
         ReplaceMessageList(it, &creationMessages);
         break;
@@ -135,19 +137,16 @@
         break;
     }
     case 18:
-        // The cosine is of half the angle, so 90 gives the cosine of 45 degrees, about 0.707,
-        // while hfovDegrees keeps the full 90.
-        hfovCos = std::cos(f * kHalfAngle);
+        // Only the cosine is of half the angle; hfovDegrees keeps the full one.
+        hfovCos = HalfAngleCos(f);
         hfovDegrees = f;
         break;
-    case 19: vfovCos = std::cos(f * kHalfAngle); break;
-    // Stored at a hundred times the level's number, as are the three distances below: 25 becomes
-    // 2500.
-    case 20: visionDistance = f * 100.0f; break;
-    case 21: alertDistance = f * 100.0f; break;
+    case 19: vfovCos = HalfAngleCos(f); break;
+    case 20: visionDistance = ScaledDistance(f); break;
+    case 21: alertDistance = ScaledDistance(f); break;
     case 22: rangeFactor = f; break;
-    case 23: aiRangeFar = f * 100.0f; break;
-    case 24: aiRangeNear = f * 100.0f; break;
+    case 23: aiRangeFar = ScaledDistance(f); break;
+    case 24: aiRangeNear = ScaledDistance(f); break;
     case 25: hitPoints = value; break;
     case 26: armour = value; break;
     case 27: weaponDamage[0] = value; break;
@@ -196,10 +195,7 @@
     // A bit mask, read by the three MayUseWeapon methods: 5 admits players and others but not side
     // 1.
     case 57: mountedWeaponUsers = static_cast<std::uint32_t>(value); break;
-    case 58:
-        mountedWeaponScriptId = AttributeGodID(it);
-        RequestAttributeRecord(mountedWeaponScriptId, kScriptClassType);
-        break;
+    case 58: ReadRecordId(it, kScriptClassType, &mountedWeaponScriptId); break;
     case 59: mountedShowWeapon = value; break;
     case 60: mountedShowMount = value; break;
     case 61: mountedShowShield = value; break;
